The board list and the catalog disagree about a board that has no threads. The board list reports one page for such a board, but the catalog for the same empty thread list is a bare empty array, so the announced page 1 does not exist. A client that trusts the page count and then looks up that page finds nothing. An empty catalog should consist of page 1 with an empty thread list, so that both documents always give the same number of pages. Catalogs that do have threads must keep their present pages, order and page numbers.

Two documents describe the paging of a board. The board list does it through the "pages" field that boardEntry writes, and the catalog does it through the array that catalogOf builds. Both work from a list of thread specs and both use kThreadsPerPage, but each derives its number of pages separately. Nothing ties the two results together.

For boardEntry the count is the number of threads divided by kThreadsPerPage, rounded up, and then raised to at least 1 by qMax. The comment there says outright that a board without threads still reports one page. That is a deliberate choice, and it is a sensible one, because a board always has a first page even when nobody has posted.

In catalogOf there is no explicit count. The loop starts at index 0 and steps by kThreadsPerPage for as long as the index is below entries.size(), and every step appends one page object. With no entries the condition fails at once, so no page object is made, and the comment above the loop confirms that no entries give an empty array. The lower bound of 1 that the board list applies is simply absent here, and that is the cause of the mismatch.

With zero threads, the present board entry holds "pages" equal to 1 while the catalog serializes to []. After the change the board entry still says 1, and the catalog becomes an array with one object whose "page" is 1 and whose "threads" is an empty array. The two documents then describe the same board.

With 31 threads, the board entry computes (31 + 14) / 15, which is 3, and the present loop visits the indices 0, 15 and 30 and so makes pages of 15, 15 and 1 threads. The new code must give exactly the same three pages. It asks for a count of 3 and cuts the ranges 0 to 15, 15 to 30 and 30 to 31, so the numbers and contents stay as they are.

The sample boards themselves probably never reach the empty case, because the planner gives every ordinary board its featured threads and gives the bench board its two large ones. The benchmark function catalogJsonWithThreads takes any count, however, and presumably passes an empty list on when the count is 0. An entry in the board tables could also lose its threads later. The contradiction sits in the paging logic itself, so I want to remove it there and not depend on what the tables happen to hold.

The smallest repair would be a special case in catalogOf that appends an empty page when there are no entries. I decide against it, because the two page calculations would remain separate and could drift apart again the next time somebody touches one of them. The opposite repair, letting the board list report 0 pages, would contradict the stated intention in boardEntry and would give clients a page count that many of them would not expect.

Instead I put the calculation into one function, pageCountOf, which takes a number of threads and returns the number of pages, including the lower bound of 1. boardEntry calls it with the size of the planned thread list, and catalogOf calls it with the number of entries. Agreement then follows from the structure of the code and no longer from two expressions that happen to match. The explanation of the rounding moves to this function, since that is where the arithmetic now lives.

The catalog loop then has to run over page numbers and not over thread indices, because an index loop has no natural way to produce a page without threads. I give the work of one page to a helper, takePage, which computes the first index from the page number, limits the last index to entries.size() and moves that range into the page's array. For page 1 of an empty vector both indices are 0, so the inner loop does nothing and the page comes out with an empty array.

The helper subtracts the first index from the last to reserve space, and both are unsigned, so the first index must never exceed the number of entries. For any page number from 1 up to the count this holds. When there are entries, the last page starts at an index that is a valid entry, and when there are none, the only page starts at 0. The one caller stays within that range, and the comment on the helper states the requirement.

Exact multiples of the page size are the other boundary worth checking. With 15 entries the present loop makes one page, and pageCountOf gives (15 + 14) / 15, which is 1. With 30 entries both ways give 2, so no empty page appears at the end of a full catalog. The lower bound only takes effect when there are no threads at all.

The entries are still moved and not copied, and each one belongs to exactly one page, so each is moved once. The sort that comes before the paging is untouched, so sticky threads still come first and the rest still follow by last_modified. The helper names std::vector in its signature, so I include the header for it directly.

Since pageCountOf is constexpr, I can pin its boundaries next to it with static_assert: 0 threads, exactly one full page, one thread more than that, and the 31 threads from the comment. A later change to the rounding or to the lower bound then fails at compile time. These checks cover only the arithmetic and not the JSON that is built from it.

A test for the document itself should call catalogJsonWithThreads with 0 and expect one page with number 1 and an empty "threads" array, provided that the planner returns no specs for that count. A second test should compare, for every board of a site, the "pages" value in the board list with the length of that board's catalog array. The callers I know of ask for catalogs with threads, 20 and 150 among them, and those catalogs are paged as before. A client that treats an empty outer array as the sign of an empty board would notice the difference, so the comments on catalogJson and catalogJsonWithThreads should mention the empty page.

@@ -3,8 +3,9 @@
  * board list, catalog and thread queries first check that what was asked for exists, then look in
  * the cache, and generate only on a miss, so unknown names never take up cache space.
  * SampleThreadPlanner supplies thread specs, and the writer turns them into posts or catalog
- * entries. The two benchmark functions are static: they use a writer of their own and go past the
- * cache.
+ * entries. The board list and the catalog take their number of pages from the same function, so they
+ * agree for a board without threads too. The two benchmark functions are static: they use a writer of
+ * their own and go past the cache.
  */
 #include "sampledata/sampledata.h"
 
@@ -14,10 +15,26 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kThreadsPerPage = 15;
+
+// The number of pages of a board with this many threads. The board list announces this number and
+// the catalog sends exactly as many pages, so neither may work it out in another way.
+// Rounds up: 31 threads give (31 + 14) / 15 = 3 pages. A board without threads still has one page,
+// which is empty.
+constexpr qsizetype pageCountOf(qsizetype threads) {
+    return qMax<qsizetype>(1, (threads + kThreadsPerPage - 1) / kThreadsPerPage);
+}
+
+static_assert(pageCountOf(0) == 1);
+static_assert(pageCountOf(kThreadsPerPage) == 1);
+static_assert(pageCountOf(kThreadsPerPage + 1) == 2);
+static_assert(pageCountOf(31) == 3);
+
 // The limit counts bytes because remember passes each document's size as its cost.
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 
@@ -38,11 +55,8 @@
     entry["title"] = js(board.title);
     for (const auto& [key, value] : board.markers)
         entry[key] = value;
-    const qsizetype threads = SampleThreadPlanner::threadsOf(board).size();
     entry["per_page"] = kThreadsPerPage;
-    // Rounds up: 31 threads give (31 + 14) / 15 = 3 pages. A board without threads still reports
-    // one page.
-    entry["pages"] = qMax<qsizetype>(1, (threads + kThreadsPerPage - 1) / kThreadsPerPage);
+    entry["pages"] = pageCountOf(SampleThreadPlanner::threadsOf(board).size());
     entry["bump_limit"] = 300;
     entry["image_limit"] = 150;
     entry["meta_description"] =
@@ -56,6 +70,21 @@
     const auto* sticky = op.if_contains("sticky");
     // A missing sticky field, or one that is not a signed integer, counts as not sticky.
     return sticky != nullptr && sticky->is_int64() && sticky->get_int64() == 1;
+}
+
+// Builds one catalog page from entries that are already in catalog order. The number counts from 1
+// and must not exceed pageCountOf(entries.size()); otherwise first would lie behind the last entry.
+// The page's entries are moved out, so each page can be taken only once.
+boost::json::object takePage(std::vector<boost::json::object>& entries, qsizetype number) {
+    const size_t first = size_t((number - 1) * kThreadsPerPage);
+    // The last page may be short. Without any entries, first and last are both 0 and page 1 gets an
+    // empty thread list.
+    const size_t last = std::min(entries.size(), first + kThreadsPerPage);
+    boost::json::array threads;
+    threads.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        threads.push_back(std::move(entries[i]));
+    return boost::json::object{{"page", qint64(number)}, {"threads", std::move(threads)}};
 }
 
 QByteArray catalogOf(const SampleThreadWriter& writer, const QList<SampleThreadSpec>& specs) {
@@ -70,17 +99,14 @@
             return isSticky(a);
         return a.at("last_modified").as_int64() > b.at("last_modified").as_int64();
     });
+    // With 31 entries this gives pages 1, 2 and 3 with 15, 15 and 1 threads. No entries give page 1
+    // with an empty thread list, matching the one page that the board list reports. takePage moves
+    // the entries out, so they can't be used after this loop.
+    const qsizetype pageCount = pageCountOf(qsizetype(entries.size()));
     boost::json::array pages;
-    // With 31 entries, i takes the values 0, 15 and 30, giving pages 1, 2 and 3 with 15, 15 and 1
-    // threads. No entries give an empty array. Entries are moved out, so they can't be used after
-    // this loop.
-    for (size_t i = 0; i < entries.size(); i += kThreadsPerPage) {
-        boost::json::array threads;
-        for (size_t j = i; j < std::min(entries.size(), i + kThreadsPerPage); ++j)
-            threads.push_back(std::move(entries[j]));
-        pages.push_back(
-            boost::json::object{{"page", qint64(i / kThreadsPerPage + 1)}, {"threads", std::move(threads)}});
-    }
+    pages.reserve(size_t(pageCount));
+    for (qsizetype number = 1; number <= pageCount; ++number)
+        pages.push_back(takePage(entries, number));
     return serialized(pages);
 }
 
@@ -115,6 +141,8 @@
 }
 
 std::optional<QByteArray> SampleData::catalogJson(const QString& site, const QString& board) {
+    // Only an unknown board gives nothing. A known board without threads gives a catalog with one
+    // empty page.
     const SampleBoard* entry = SampleBoards::find(site, board);
     if (entry == nullptr)
         return std::nullopt;
@@ -152,6 +180,8 @@
 }
 
 QByteArray SampleData::catalogJsonWithThreads(int threadCount) {
+    // Paged like the catalog of a board: when the planner returns no threads, the document still
+    // holds page 1 with an empty thread list.
     const SampleThreadWriter writer({}, SampleMedia::nominalFacts());
     return catalogOf(writer, SampleThreadPlanner::benchThreads(threadCount));
 }
